CWnd::ModifyStyleEx accepts a flags argument but ignores it, so a caller that changes an extended style with SWP_FRAMECHANGED gets the new style bits without the frame refresh it asked for. It should honour the flags the way ModifyStyle does.

Both functions compute the next style, return FALSE when it equals the current one, and otherwise store it with SetWindowLongPtrA. After that they differ. ModifyStyle passes non-zero flags to SetWindowPos, while ModifyStyleEx leaves its third parameter unnamed and goes straight to return TRUE. The header declares that parameter as flags with a default of 0, so a call that passes SWP_FRAMECHANGED compiles, reports success and silently loses the request. Extended styles often affect a window's border, so this is probably where a caller needs the refresh most.

The simplest fix would be to copy the SetWindowPos call into ModifyStyleEx. However, its fixed flags matter: without SWP_NOSIZE and SWP_NOMOVE, the zero position and size would be applied to the window. I would rather keep that combination and its explanation in one place, so I move the call into a file-local helper, ApplyStyleFlags, which both functions use. Merging the two functions completely would also be possible, but they read and write different style words, and the missing flags do not require it.

Take an extended style of 5 with remove 1, add 2 and flags SWP_FRAMECHANGED. At present the style becomes 6, the result is TRUE and SetWindowPos is not called. With the helper, the style and the result are the same, but SetWindowPos then runs with SWP_FRAMECHANGED plus the four fixed flags. With flags 0 the helper does nothing, so callers that rely on the default keep today's behaviour. If the style is already 6, the function still returns FALSE before it reaches the flags, just as ModifyStyle does.

ModifyStyle makes the same SetWindowPos call as before, only through the helper, and neither signature changes for callers. A test should change an extended style with SWP_FRAMECHANGED and check that the window receives the position call while its rectangle stays put. It should also check that flags 0 and an unchanged style cause no such call.

@@ -4,6 +4,19 @@
 #include "afx/wnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// Applies the caller's flags, such as SWP_FRAMECHANGED, after a style change; 0 asks for nothing.
+// The zero position and size are ignored because of the NOMOVE and NOSIZE flags.
+void ApplyStyleFlags(HWND hwnd, UINT flags)
+{
+    if (flags)
+        ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+} // namespace
 
 // Bits are removed before others are added, so a bit named in both ends up set: style 5 with
 // remove 1 and add 2 gives 6. FALSE means that nothing changed.
@@ -14,21 +27,18 @@
     if (next == style)
         return FALSE;
     ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, LONG_PTR(next));
-    // The zero position and size are ignored because of the NOMOVE and NOSIZE flags; the call only
-    // applies the caller's flags, such as SWP_FRAMECHANGED.
-    if (flags)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
+    ApplyStyleFlags(m_hWnd, flags);
     return TRUE;
 }
 
-BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT)
+BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT flags)
 {
     DWORD style = GetExStyle();
     DWORD next = (style & ~remove) | add;
     if (next == style)
         return FALSE;
     ::SetWindowLongPtrA(m_hWnd, GWL_EXSTYLE, LONG_PTR(next));
+    ApplyStyleFlags(m_hWnd, flags);
     return TRUE;
 }
 
